In the digit dialog, a wrong click on a digit button can only be taken back with the mouse by pressing X, which empties the whole edit, so the correct digits have to be entered again. Otherwise the user has to switch to the keyboard. Please add a small button between the edit and X that takes back just the last digit, together with the blank before it. It should also work on digits typed without blanks, and be greyed out while the edit holds no text. X should keep emptying the edit and leaving the adjacency check alone.

The row under the digit box holds the edit, the X button and the adjacency check box. X is connected straight to `QLineEdit::clear`, so its only effect is to empty the edit. A digit group may hold up to six digits, and the dialog offers one button per digit, so entering a group is mostly mouse work. If the last click of a longer group is wrong, X throws away the correct digits as well. The keyboard can of course repair the text, but that means leaving the mouse and also dealing with the blank that separates the digits.

I want a second tool button beside X that takes back one digit per click. Changing X itself is the obvious alternative, but its comment and its connection both state that it empties the edit, and users rely on that. Calling `QLineEdit::backspace` would be shorter, yet it works at the cursor or on the selection. After a click in the middle of the text it would delete the wrong character, and at the end of "1 3 9" it would leave "1 3 " with a trailing blank. `QLineEdit::undo` does not fit either, because replacing the text with `setText` clears the undo history.

So the step becomes a small text function, `WithoutLastDigit`, which trims the text, chops one character and trims again. With "1 3 9" in the edit, today's only button for the job, X, gives an empty edit. The new button gives "1 3", then "1", then an empty edit. With "139" typed by hand, the first click gives "13", since there is no blank to remove. The second `trimmed()` call is what removes the separating blank in the first example.

The edit also accepts characters that are not digits. For "1 3 x" the function removes the "x" and returns "1 3". I prefer this to searching backwards for the last digit, because the user sees the end of the text disappear, and the stray character is exactly what should go first. I also considered parsing the text with `DigitGroupFromText` and writing it back with one digit fewer. That parser keeps at most six digits, so for "1234567" it would drop the 7 and then the 6 in one click, whereas chopping gives "123456".

The button should not invite a click that does nothing. It starts disabled, and a connection to `textChanged` enables it whenever the trimmed text is not empty. Because `textChanged` fires for typing as well as for `setText` and `clear`, this single connection covers every way the text changes. The explicit `setEnabled(false)` is needed because a fresh edit is empty and setting an empty text on it emits no signal. Text consisting only of blanks also leaves the button disabled.

The class needs no new member, since only the constructor's connections touch the button. A local pointer made with `MakeToolButton` is enough, and the dialog owns the widget as its parent. The caption is an arrow, written untranslated as the X is. I give the tooltip as a plain literal too, because 退格 is written with the same characters in simplified and traditional Chinese and therefore needs no translation entry.

The grid gains a column, so the check box moves one column to the right, and both the digit box and the row with 确定 and 取消 must span four columns instead of three. I name that count `kGridColumns`, so the two spans cannot drift apart. The edit probably gives up the width for the new button, as the digit box above it is wide, but the look at a larger UI font still has to be checked.

A test should show the dialog with the digits 1, 3 and 9, click the new button and expect "1 3". Two more clicks should leave the edit empty and the button disabled. It should also set "139" and expect "13", and confirm that X still empties the edit in one click without changing the adjacency check.

@@ -20,6 +20,22 @@
 #include "ui/window_placement.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// The columns of the dialog's grid: the edit, the two tool buttons and the adjacency check.
+constexpr int kGridColumns = 4;
+
+// The text without its last digit and the blank before it: "1 3 9" gives "1 3". Digits typed by
+// hand without blanks lose one as well, "139" gives "13", and a last character that is no digit is
+// taken away in the same manner.
+QString WithoutLastDigit(const QString& text) {
+  QString rest = text.trimmed();
+  rest.chop(1);
+  return rest.trimmed();
+}
+
+}  // namespace
 
 // group_ refers to the caller's group and is written only by AcceptDigits, so a cancel leaves it
 // untouched.
@@ -44,6 +60,11 @@
   }
   const LabeledEdit edit = MakeLabeledEdit(QStringLiteral("EdtNum"), tr("数字组"), this);
   digitsEdit_ = edit.edit;
+  auto* backButton = MakeToolButton(QStringLiteral("BtnBack"), QStringLiteral("←"), this);
+  // Written alike in simplified and traditional Chinese, so it needs no translation.
+  backButton->setToolTip(QStringLiteral("退格"));
+  // The edit starts empty; textChanged enables the button once there is something to take back.
+  backButton->setEnabled(false);
   clearButton_ = new QToolButton(this);
   clearButton_->setObjectName(QStringLiteral("SpeedButton1"));
   clearButton_->setText(QStringLiteral("X"));
@@ -56,15 +77,23 @@
   cancelButton_->setObjectName(QStringLiteral("BitBtn2"));
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(digitBox_, 0, 0, 1, 3);
+  grid->addWidget(digitBox_, 0, 0, 1, kGridColumns);
   grid->addWidget(edit.box, 1, 0);
-  grid->addWidget(clearButton_, 1, 1, Qt::AlignBottom);
-  grid->addWidget(adjacentBox_, 1, 2, Qt::AlignBottom);
+  grid->addWidget(backButton, 1, 1, Qt::AlignBottom);
+  grid->addWidget(clearButton_, 1, 2, Qt::AlignBottom);
+  grid->addWidget(adjacentBox_, 1, 3, Qt::AlignBottom);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(okButton_);
   buttons->addWidget(cancelButton_);
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  grid->addLayout(buttons, 2, 0, 1, kGridColumns);
+
+  // The arrow takes back one digit at a time, wherever the cursor stands, and is greyed out while
+  // the edit holds nothing but blanks.
+  connect(backButton, &QToolButton::clicked, this,
+          [this] { digitsEdit_->setText(WithoutLastDigit(digitsEdit_->text())); });
+  connect(digitsEdit_, &QLineEdit::textChanged, backButton,
+          [backButton](const QString& text) { backButton->setEnabled(!text.trimmed().isEmpty()); });
 
   // X empties the edit directly and leaves the adjacency check as it is.
   connect(clearButton_, &QToolButton::clicked, digitsEdit_, &QLineEdit::clear);
